Both splitter handles can end up in places where they are of no use. If the window is too small to keep the drag margin at both ends, the drag limits contradict each other, so the handle jumps between them and can even land outside the window. It should rest in the middle instead, wherever the pointer is. Likewise, if the tree answers a height request with a negative number or NaN, the horizontal handle follows that answer. Such an answer should count as the height that was asked for. Larger windows and usable answers must behave as they do today.

The two clamp functions each apply two tests in a fixed order. A position below kSplitterMargin becomes kSplitterMargin, and a position above the bound minus kSplitterMargin becomes that difference. This works as long as the first limit is not larger than the second. kSplitterMargin is 500, so the limits cross as soon as the bound is below 1000, and neither function considers that case.

Take clampVerticalSplitter with an outer width of 600. A position of 499 is below the margin and becomes 500, which is only 100 twips from the right end. A position of 501 passes the first test, but it exceeds 600 - 500, so it becomes 100. Moving the pointer by two twips therefore throws the handle 400 twips to the left. With a client height of 300 it is worse: clampHorizontalSplitter turns 100 into 500, which is below the window, and 600 into -200, which is above it.

The main window has a designed minimum of 6315 by 5785 twips, so ordinary dragging probably never meets such bounds. However, the clamp functions take any bound as a plain number and have no say in whether the minimum holds. The vertical one is called from the main window with the outer width of that moment. A limit that contradicts itself for some bounds is a weak basis for a handle that the user has to be able to grab again.

When there is no room for both margins, no position satisfies the rule, so I have to choose one. The middle is the natural choice, because it keeps the largest equal distance from both ends. It also joins the existing behaviour without a jump: at a bound of exactly 1000 both limits are 500, which is the middle already. I considered shrinking the margin to a fraction of the bound so that the handle could still move a little. That would either jump at 1000 or change results for somewhat larger windows, and I do not want to alter those.

Both functions need the same rule, and their bodies differ only in the name of the bound, so I put the logic into one internal helper, clampSplitter. The public functions keep their signatures and pass their bound on. The difference that matters to callers, outer width for one and client height for the other, remains in the parameter names and in the comment above the vertical function.

The middle can be a fraction. A width of 615 has its middle at 307.5, while SizeControls takes whole twips in its std::int16_t parameters. I round with roundHalfEven from core/Twips.h, which gives 308 here, so the result does not depend on how a caller converts it. A negative bound would have a negative middle, so I limit the result to zero from below with std::max, which needs the algorithm header. With these rules, a width of 600 gives 300 for both 499 and 501, and a client height of 300 gives 150 for both 100 and 600.

The second way to lose a handle is in step 8. The code checks requested with accepts before it asks the tree, but it stores whatever treeTakes returns without any check. Step 9 then pulls the horizontal handle to the real bottom of the tree, as its comment says. An unusable answer therefore spoils more than the height of the tree: it also moves the handle.

As an example, let the tree's top be 495 and the handle 5220, so that 4725 is requested. If treeTakes answers -1000, the tree gets a height of -1000 and its bottom is at -505, so the handle is pulled above the window. If it answers NaN, the bottom is not a number, and neither is a handle derived from it. With the new helper, takenTreeHeight, both answers yield 4725. The tree then has the height that was asked for, step 9 finds nothing to correct, and the handle stays at 5220.

I could instead leave the tree's old height in place, as the setters do with a refused size. For the tree that is the wrong fallback, because the old height belongs to an earlier handle position, and step 9 would pull the handle back there. Using the requested height matches what already happens when no treeTakes is given, so an unusable answer simply means that the tree has no opinion. Zero remains a valid answer, since accepts lets it through, and a positive answer other than the request is still stored as it is.

For bounds of 1000 and more, clampSplitter runs the same two comparisons in the same order as before, so a width of 6315 still turns 6000 into 5815. The layout tests clamp with 6315 and 6405, both far above the new threshold. The comment at the top of the file says that the clamp functions only limit a dragged handle, which is no longer the whole truth, so it has to mention the middle and the treatment of unusable answers.

A test should pin down the threshold from both sides: at 1000 every position gives 500, and at 600 positions on either side of the old jump both give 300. It should also cover an odd multiple such as 615 and a negative bound, which gives 0. For the tree, one run with a callback that returns -1000 and one with a callback that returns NaN should produce the same geometry as a run without a callback.

@@ -2,11 +2,15 @@
  * Computes the main window's pane rectangles in place in one MainGeometry. The numbered steps
  * depend on their order, as later ones read edges set by earlier ones, and a refused size leaves
  * the old value for them to read. If the tree takes another height than asked, the steps run again
- * from the corrected handle. The two clamp functions stand apart and only limit a dragged handle.
+ * from the corrected handle; a negative or NaN answer counts as the height asked for. The two clamp
+ * functions stand apart and only limit a dragged handle, or center it where the window is too small
+ * for a margin at both ends.
  */
 #include "MainLayout.h"
 
 #include "core/Twips.h"
+
+#include <algorithm>
 
 namespace mf {
 
@@ -31,6 +35,36 @@
         r.height = h;
 }
 
+// The height the tree takes when asked for `requested`. A negative or NaN answer counts as no
+// answer: the tree then gets what was asked for, as it does without a treeTakes. Otherwise the
+// horizontal handle would follow the answer above the top of the tree, or to no number at all.
+double takenTreeHeight(const TreeHeightFn& treeTakes, double requested)
+{
+    if (!treeTakes)
+        return requested;
+    const double taken = treeTakes(requested);
+    return accepts(taken) ? taken : requested;
+}
+
+// The shortest extent with room for a margin at both ends. At exactly this extent both limits are
+// the middle, so the two rules of clampSplitter meet without a jump.
+constexpr double kMinSplitterExtent = 2 * kSplitterMargin;
+
+// Keeps a handle dragged to p kSplitterMargin away from both ends of an area `extent` twips long.
+// In a shorter area than kMinSplitterExtent the two limits would cross, so there the handle goes to
+// the middle, wherever the pointer is. The middle is rounded to whole twips, as SizeControls takes
+// them, and is zero for a negative extent.
+double clampSplitter(double p, double extent)
+{
+    if (extent < kMinSplitterExtent)
+        return std::max(0.0, roundHalfEven(extent / 2));
+    if (p < kSplitterMargin)
+        return kSplitterMargin;
+    if (p > extent - kSplitterMargin)
+        return extent - kSplitterMargin;
+    return p;
+}
+
 void sizeControls(MainGeometry& g, std::int16_t x, std::int16_t y, const TreeHeightFn& treeTakes, int depth)
 {
     const double W = g.clientWidth;
@@ -45,8 +79,10 @@
     g.lvFiles.left = g.imgSplitter.left + g.imgSplitter.width; // 7
     setWidth(g.lvFiles, g.lblTitle.width);
     const double requested = g.imgSplitterH.top - g.tree.top; // 8
+    // After an unusable answer the tree has the requested height, so step 9 has nothing to correct
+    // and the handle stays where it was put.
     if (accepts(requested))
-        g.tree.height = treeTakes ? treeTakes(requested) : requested;
+        g.tree.height = takenTreeHeight(treeTakes, requested);
     // 9: a tree that takes only whole rows pulls the horizontal handle up to
     // its real bottom. The nested run asks for exactly that height, so it does
     // not snap again; the depth bound guards against a tree that never settles.
@@ -80,23 +116,16 @@
 }
 
 // The limit here is the outer width, but the client height for the horizontal bar. At a width of
-// 6315, 6000 becomes 5815.
+// 6315, 6000 becomes 5815. At a width of 600, every position becomes 300.
 double clampVerticalSplitter(double p, double outerWidth)
 {
-    if (p < kSplitterMargin)
-        return kSplitterMargin;
-    if (p > outerWidth - kSplitterMargin)
-        return outerWidth - kSplitterMargin;
-    return p;
+    return clampSplitter(p, outerWidth);
 }
 
+// At a client height of 6405, 6000 becomes 5905. At a height of 300, every position becomes 150.
 double clampHorizontalSplitter(double p, double clientHeight)
 {
-    if (p < kSplitterMargin)
-        return kSplitterMargin;
-    if (p > clientHeight - kSplitterMargin)
-        return clientHeight - kSplitterMargin;
-    return p;
+    return clampSplitter(p, clientHeight);
 }
 
 } // namespace mf
